The tests for the day box do not check what restoring check marks does once an entry has received a new label after the text was shown, as happens when the language changes. MultiComboBox documents that such an entry is still recognised. Please cover this for renamed entries, including the first one, and for a text whose label an entry only receives later. A regression here would silently lose a user's chosen days.

The existing case newLabelsLeaveTheTextShown ends by checking that the box announces nothing, and its name states its subject: new labels must not disturb the shown text. The next case is already about the keyboard. What is missing between them is the step after a rename, when the marks are derived from the text again. MultiComboBox promises in its header that the shown text stands for the entries that had those labels when it was shown, and that restoreCheckMarks still recognises an entry by its former label. That promise matters most when the labels are translated while the program runs.

The promise is easy to break. A simpler restoreCheckMarks that compares the words of the text with the current labels would look correct as long as nobody renames an entry. Take the text "Monday,Friday" with entry 1 renamed to "Montag". Such a comparison finds no entry called "Monday" and marks Friday alone, so a chosen day disappears without a message. At present no case here restores marks after a rename, so this loss would probably go unnoticed in this file. With the new row, the expected marks are "Montag|Friday", and the lossy result fails the comparison.

I make this a data-driven case of its own instead of extending newLabelsLeaveTheTextShown. That case is about the text staying put, and a restore in the middle of it would blur what a failure means. Each row gives the text, the entry to rename, its new label and the expected marks, so a failure names the situation directly. I call setShownText, setItemText and restoreCheckMarks directly and do not open the list, because a popup would bring in clicks and timing that have nothing to do with recognising labels.

Four rows seem enough. One renames an entry that the text names, and one renames an entry that it does not name, where "Monday|Friday" must come out unaffected. A third renames entry 0 from "Every day" to "Always", since the first entry is the one that excludes the others and deserves its own check. The fourth goes the other way: the text "Montag" is shown while no entry has that label, and entry 1 receives it afterwards. The header says that marks go to entries whose labels stand in the text, so entry 1 must be marked then. I leave out two entries sharing one label, because the documentation does not settle that case clearly.

Besides the marks, each row should pin down that shownText still returns the original text and that told is empty, since restoring must neither translate the text nor announce a selection. I compare shownText and not the line edit, because the line edit holds a version cut to the width of the box, which would make the result depend on the font.

@@ -42,6 +42,8 @@
     void updateBoxWithoutMarks();
     void everyDayTextIsCarriedOnly();
     void newLabelsLeaveTheTextShown();
+    void restoresMarksUnderNewLabels_data();
+    void restoresMarksUnderNewLabels();
     void keyboardLeavesTheTextShown();
     void returnAddsNoEntry();
     void wheelScrollsTheParent();
@@ -269,6 +271,43 @@
     QCOMPARE(day.told(), QStringList());
 }
 
+// One entry gets a new label between showing the text and restoring the marks. An entry that the
+// text named is known by its former label, and a label that arrives only later is found as well.
+void tst_MultiComboBox::restoresMarksUnderNewLabels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("entry in the text") << QStringLiteral("Monday,Friday") << 1
+                                       << QStringLiteral("Montag")
+                                       << QStringLiteral("Montag|Friday");
+    QTest::newRow("entry not in the text") << QStringLiteral("Monday,Friday") << 2
+                                           << QStringLiteral("Dienstag")
+                                           << QStringLiteral("Monday|Friday");
+    QTest::newRow("first entry") << QStringLiteral("Every day") << 0 << QStringLiteral("Always")
+                                 << QStringLiteral("Always");
+    QTest::newRow("label arrives later") << QStringLiteral("Montag") << 1
+                                         << QStringLiteral("Montag") << QStringLiteral("Montag");
+}
+
+void tst_MultiComboBox::restoresMarksUnderNewLabels()
+{
+    QFETCH(QString, text);
+    QFETCH(int, entry);
+    QFETCH(QString, label);
+    QFETCH(QString, marked);
+
+    DayBox day;
+    day.box.setShownText(text);
+    day.box.setItemText(entry, label);
+    day.box.restoreCheckMarks();
+    QCOMPARE(day.marked().join(QLatin1Char('|')), marked);
+    QCOMPARE(day.box.shownText(), text);
+    QCOMPARE(day.told(), QStringList());
+}
+
 // Arrow keys would move a plain combo box to another entry and its text; here text and tooltip
 // stay and nothing is told.
 void tst_MultiComboBox::keyboardLeavesTheTextShown()
